The scroll bar control works only with the mouse. A bar that has the keyboard focus does not show it and ignores the keys people expect, so nobody can scroll without a pointer. With the focus, the arrow keys, Page Up, Page Down, Home and End should send the parent the matching scroll commands, followed by SB_ENDSCROLL when the key is released, the focus leaves or the mouse takes over. The held key's part should look pressed, and the thumb should carry a focus mark. Escape should let go of whatever the mouse holds, returning a dragged thumb to the bar's current position.

The opening comment describes the control's input as mouse input turned into WM_VSCROLL or WM_HSCROLL, and the functions that act on input bear that out: ButtonDown, Repeat, MouseMove and ButtonUp. Nothing among them takes a key. A key message probably ends in DefWindowProcW, and the parent hears nothing. The focus is just as invisible, because Paint draws the thumb with the same Button call whether or not the bar has it.

The vocabulary for keys already exists in user.h. It declares WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS and WM_KILLFOCUS, and also SB_TOP and SB_BOTTOM, which are the natural commands for Home and End. It declares no virtual key codes, so I define the nine I need as constants beside the timer constants. Their values are the standard Windows ones, for example 0x21 for Page Up and 0x1B for Escape.

The main design question is how to remember that a key is down. A separate flag would have to go into ScrollState, which is declared in a header that I want to leave alone. ScrollState already has pressed and pressedShown, and Paint already draws a pressed arrow or page area from them. So a held key sets the same two fields, and the pressed look comes for free. Home borrows the page area above the thumb and End the one below it, since that is the direction each moves.

Sharing pressed means that I must tell a key's hold from a mouse's hold. ButtonDown calls SetCapture for every part it presses, and a key never does, so the capture is the distinction. HeldByMouse says that a part is pressed and GetCapture returns the bar. A part pressed without the capture belongs to a key. MouseMove already makes this very test inline, so it can use the helper without behaving differently.

Two mouse paths need that check as well. Repeat currently stops only for no part or the thumb, so a leftover timer message arriving during a key hold could send extra line commands. ButtonUp ends any pressed part, so a stray WM_LBUTTONUP would end a key's hold. With the helper, both leave a key alone. A held key needs no timer of its own, because the keyboard delivers further WM_KEYDOWN messages and each of them sends the command again.

Take a vertical bar with range 0..100, page 10 and position 50. Today Page Down on it sends the parent nothing. Under the new lines KeyDown finds SB_PAGEDOWN with Part::PageDown, paints the lower page area pressed and sends WM_VSCROLL with 3 in the low word of wParam. Releasing the key clears the press and sends 8, SB_ENDSCROLL. End sends 7, SB_BOTTOM, in the same way. The bar does not move its own position, just as it does not for an arrow click; the parent answers with SetScrollPos or SetScrollInfo.

Left and Up both mean line up, and Right and Down both mean line down, whichever way the bar runs. The SB_LINELEFT and SB_LINEUP codes share a value anyway, and the message carries the orientation. A bar with the focus has no other use for the key that lies across it, so ignoring that key would help nobody.

When the page covers the whole range there is nowhere to go. I still let the line keys send their commands then, as the arrow buttons do, but Page Up, Page Down, Home and End send nothing. The test compares MaxPosition with the minimum instead of asking whether a thumb is drawn, because a very short bar can have a real range and no room for a thumb, and that is where keys are most useful. A disabled bar acts on no scrolling key and passes each press of one to the default procedure.

A hold can end in several ways, and the parent should get SB_ENDSCROLL for each. EndKey does this for the key's release, for WM_KILLFOCUS and for a mouse press that interrupts a key. KeyUp ends the hold only if the released key matches the pressed part, so when Up takes over from Down, the late release of Down does not cut Up short. It also means that a key pressed elsewhere and released on the bar sends no SB_ENDSCROLL.

The mouse press needs care. EndKey calls the parent before ButtonDown measures anything, and the parent may change the range or even destroy the bar while handling that message. I therefore call EndKey first and look the window up afterwards, returning if it has gone. In the other direction, scrolling keys that arrive while the mouse holds a part are swallowed, so two sources never send commands at the same time.

Escape matters because the keyboard is the obvious way to back out of a drag. Suppose the bar is at 50 and the thumb has been dragged to 60. Today Escape has no effect on the drag, and the button's release sends SB_THUMBPOSITION with 60, a wParam of 0x003C0004. Under the new lines Escape clears the press, sets trackPos back to 50 and sends SB_THUMBTRACK with 50, which is 0x00320005, then SB_ENDSCROLL. SB_THUMBPOSITION is not sent, and the later button release finds nothing held.

I reuse SB_THUMBTRACK here so that a parent which follows the drag scrolls back, and I send it only if the tracked position differs from the bar's. A parent that calls SetScrollPos during tracking has already moved the bar's position, so in that case the thumb stays where the parent put it. Storing the position from the start of the drag would need another field, and overriding a position that the parent set deliberately would be questionable. Dropping the thumb and abandoning it share the rest of their steps, so ButtonUp becomes EndPress with a flag instead of gaining a near copy.

For the focus mark I draw a dotted outline three pixels inside the thumb. That clears the two edge lines Button draws and leaves a pixel of face between them. The dots count from the mark's own corner, so the pattern does not flicker as the thumb moves. Whether GetFocus already returns the new window while WM_KILLFOCUS is handled still has to be checked, so Paint takes the focus as an argument and the two focus messages pass it outright. Every other caller uses the short form, which asks GetFocus.

A test should give a bar the focus, send each key and check the code the parent receives, then check that exactly one SB_ENDSCROLL follows the release, and that moving the focus away during a hold gives the same. It should also cover a bar whose page fills the range, a mouse press during a held key, and Escape during both a drag and a held arrow. A comparison of the thumb's pixels with and without the focus pins the mark. The existing mouse checks should hold as they are, because a bar without the focus draws as before and mouse presses always hold the capture.

@@ -1,6 +1,7 @@
 // The SCROLLBAR control: range, page, position and track position (SB_CTL), drawing itself
-// (arrows, track, a thumb sized by the page, a disabled look), and mouse input turned into
-// WM_VSCROLL / WM_HSCROLL to the parent as Windows sends them, held parts repeating.
+// (arrows, track, a thumb sized by the page and marked while the bar has the focus, a disabled
+// look), and mouse and keyboard input turned into WM_VSCROLL / WM_HSCROLL to the parent as
+// Windows sends them, held parts repeating.
 #include <algorithm>
 
 #include "platform/system/last_error.h"
@@ -18,6 +19,18 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 200;
 constexpr UINT kRepeatInterval = 50;
+// The virtual keys the bar answers to, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// How far inside the thumb its focus mark lies: past both edges and one pixel of face.
+constexpr int64_t kFocusInset = 3;
 
 using gdi::Box;
 using gdi::Painter;
@@ -167,6 +180,30 @@
                  GetSysColor(COLOR_BTNSHADOW));
 }
 
+// The keyboard focus, shown on the thumb: a dotted outline inside its edges. The dots count
+// from the outline's own corner, so that they move with the thumb.
+void FocusMark(const Painter& painter, const Box& thumb) {
+    const Box box{thumb.left + kFocusInset, thumb.top + kFocusInset, thumb.right - kFocusInset,
+                  thumb.bottom - kFocusInset};
+    if (box.Empty()) {
+        return;
+    }
+    const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+    const auto dot = [&](int64_t x, int64_t y) {
+        if (((x - box.left + y - box.top) & 1) == 0) {
+            painter.Pixel(x, y, colour);
+        }
+    };
+    for (int64_t x = box.left; x < box.right; ++x) {
+        dot(x, box.top);
+        dot(x, box.bottom - 1);
+    }
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        dot(box.left, y);
+        dot(box.right - 1, y);
+    }
+}
+
 // The track behind the thumb, as DefWindowProc's WM_CTLCOLORSCROLLBAR brush paints it: where the
 // 3-D highlight is the window colour (the classic scheme) a checkerboard of face and highlight
 // from the bar's origin, so the track stands out from a window; else the scroll-bar colour.
@@ -184,7 +221,7 @@
     }
 }
 
-void Paint(HWND handle) {
+void Paint(HWND handle, bool focused) {
     Window* window = Find(handle);
     if (window == nullptr || window->scroll == nullptr) {
         return;
@@ -206,7 +243,11 @@
                     painter.Fill(Span(*window, g.thumbStart + g.thumbLength, g.TrackEnd(), g.thickness),
                                  GetSysColor(COLOR_3DDKSHADOW));
                 }
-                Button(painter, Span(*window, g.thumbStart, g.thumbStart + g.thumbLength, g.thickness), false, false);
+                const Box thumb = Span(*window, g.thumbStart, g.thumbStart + g.thumbLength, g.thickness);
+                Button(painter, thumb, false, false);
+                if (focused) {
+                    FocusMark(painter, thumb);
+                }
             }
             const Part ends[2] = {Part::LineUp, Part::LineDown};
             for (const Part end : ends) {
@@ -236,6 +277,8 @@
     ReleaseDC(handle, dc);
 }
 
+void Paint(HWND handle) { Paint(handle, GetFocus() == handle); }
+
 // WM_VSCROLL or WM_HSCROLL to the parent, with the bar's handle in lParam.
 void Notify(HWND handle, int code, int position) {
     const Window* window = Find(handle);
@@ -257,8 +300,33 @@
     }
 }
 
+// The mouse captures the bar for as long as it holds a part; a part pressed without the
+// capture is held by a key.
+bool HeldByMouse(HWND handle, const ScrollState& state) {
+    return state.pressed != Part::None && GetCapture() == handle;
+}
+
+// Ends the scrolling of a held key, if there is one. The parent may do anything to the bar
+// while it handles SB_ENDSCROLL, so callers look the window up again.
+void EndKey(HWND handle) {
+    Window* window = Find(handle);
+    ScrollState& state = *window->scroll;
+    if (state.pressed == Part::None || HeldByMouse(handle, state)) {
+        return;
+    }
+    state.pressed = Part::None;
+    state.pressedShown = false;
+    Paint(handle);
+    Notify(handle, SB_ENDSCROLL, 0);
+}
+
 void ButtonDown(HWND handle, int64_t x, int64_t y) {
+    // The mouse takes over from a held key.
+    EndKey(handle);
     Window* window = Find(handle);
+    if (window == nullptr) {
+        return;
+    }
     ScrollState& state = *window->scroll;
     const Geometry g = Measure(*window, state);
     const bool vertical = Vertical(*window);
@@ -289,7 +357,7 @@
 void Repeat(HWND handle) {
     Window* window = Find(handle);
     ScrollState& state = *window->scroll;
-    if (state.pressed == Part::None || state.pressed == Part::Thumb) {
+    if (!HeldByMouse(handle, state) || state.pressed == Part::Thumb) {
         KillTimer(handle, kRepeatTimer);
         return;
     }
@@ -305,7 +373,7 @@
 void MouseMove(HWND handle, int64_t x, int64_t y) {
     Window* window = Find(handle);
     ScrollState& state = *window->scroll;
-    if (state.pressed == Part::None || GetCapture() != handle) {
+    if (!HeldByMouse(handle, state)) {
         return;
     }
     const bool vertical = Vertical(*window);
@@ -343,21 +411,32 @@
     }
 }
 
-void ButtonUp(HWND handle) {
+// Lets go of the part the mouse holds. A dragged thumb is dropped where it is or, when the
+// drag is abandoned, goes back to the bar's position.
+void EndPress(HWND handle, bool abandoned) {
     Window* window = Find(handle);
     ScrollState& state = *window->scroll;
-    if (state.pressed == Part::None) {
+    if (!HeldByMouse(handle, state)) {
         return;
     }
     const Part part = state.pressed;
+    const bool moved = state.trackPos != state.pos;
     state.pressed = Part::None;
     state.pressedShown = false;
     KillTimer(handle, kRepeatTimer);
+    if (abandoned) {
+        state.trackPos = state.pos;
+    }
     const int track = state.trackPos;
     Paint(handle);
-    // The parent reads the track position while it handles SB_THUMBPOSITION.
+    // The parent reads the track position while it handles either message. One that followed
+    // an abandoned drag is told to go back.
     if (part == Part::Thumb) {
-        Notify(handle, SB_THUMBPOSITION, track);
+        if (!abandoned) {
+            Notify(handle, SB_THUMBPOSITION, track);
+        } else if (moved) {
+            Notify(handle, SB_THUMBTRACK, track);
+        }
     }
     Notify(handle, SB_ENDSCROLL, 0);
     if (Window* still = Find(handle)) {
@@ -366,6 +445,73 @@
     if (GetCapture() == handle) {
         ReleaseCapture();
     }
+}
+
+// What a key asks of the bar: the command it sends, and the part that looks pressed while the
+// key is held.
+struct KeyCommand {
+    int code = -1;  // -1: not a scrolling key
+    Part part = Part::None;
+};
+
+// The arrow keys of both directions work on either kind of bar.
+KeyCommand CommandOf(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp: return KeyCommand{SB_LINEUP, Part::LineUp};
+        case kKeyRight:
+        case kKeyDown: return KeyCommand{SB_LINEDOWN, Part::LineDown};
+        case kKeyPageUp: return KeyCommand{SB_PAGEUP, Part::PageUp};
+        case kKeyPageDown: return KeyCommand{SB_PAGEDOWN, Part::PageDown};
+        case kKeyHome: return KeyCommand{SB_TOP, Part::PageUp};
+        case kKeyEnd: return KeyCommand{SB_BOTTOM, Part::PageDown};
+        default: return KeyCommand{};
+    }
+}
+
+// Sends a key's command, once more for each repeat of the key; false when the bar has no use
+// for the key.
+bool KeyDown(HWND handle, WPARAM key) {
+    Window* window = Find(handle);
+    ScrollState& state = *window->scroll;
+    const bool mouse = HeldByMouse(handle, state);
+    if (key == kKeyEscape && mouse) {
+        EndPress(handle, true);
+        return true;
+    }
+    const KeyCommand command = CommandOf(key);
+    if (command.code < 0 || !window->Enabled()) {
+        return false;
+    }
+    // The bar is the mouse's until it lets go.
+    if (mouse) {
+        return true;
+    }
+    // With nowhere to scroll only the line keys send, as only the arrows do under the mouse.
+    const bool line = command.part == Part::LineUp || command.part == Part::LineDown;
+    if (!line && MaxPosition(state) <= state.min) {
+        return true;
+    }
+    if (state.pressed != command.part) {
+        state.pressed = command.part;
+        state.pressedShown = true;
+        Paint(handle);
+    }
+    Notify(handle, command.code, 0);
+    return true;
+}
+
+// Only the key whose part is pressed ends the scrolling: another may have taken over from the
+// one released.
+bool KeyUp(HWND handle, WPARAM key) {
+    const KeyCommand command = CommandOf(key);
+    if (command.code < 0) {
+        return false;
+    }
+    if (Find(handle)->scroll->pressed == command.part) {
+        EndKey(handle);
+    }
+    return true;
 }
 
 ScrollState* BarOf(HWND handle, int bar) {
@@ -403,7 +549,19 @@
             MouseMove(handle, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
-            ButtonUp(handle);
+            EndPress(handle, false);
+            return 0;
+        case WM_KEYDOWN:
+            return KeyDown(handle, wParam) ? 0 : DefWindowProcW(handle, message, wParam, lParam);
+        case WM_KEYUP:
+            return KeyUp(handle, wParam) ? 0 : DefWindowProcW(handle, message, wParam, lParam);
+        case WM_SETFOCUS:
+            Paint(handle, true);
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of a held key will go to another window.
+            EndKey(handle);
+            Paint(handle, false);
             return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer) {
